In the combined logon dialog, everything that depends on the side is written out twice, once for the source and once for the target: the connection check, the tab caption and the "Please log on to" message that OK shows. The captions also rely on fixed tab positions, while OK selects tabs by page. A wording or check change can easily reach one side and miss the other. Describe each side once and let the dialog work from that. Users must see the same captions, the same messages and the same source-first order as today.

The dialog treats its two sides alike, but the code has no notion of a side. The constructor passes a factory and a tab to the `embed` lambda for each side, then builds the two captions in separate statements. `BothConnected` spells out the connection check for both factories, and `OkClicked` repeats it in two blocks. Those blocks differ only in the factory, the page and one word of the message.

The weakness is that the association between a factory, its page and its wording is restated wherever it is needed. `OkClicked` pairs `FSource` with `FUi->tsSource`, and the constructor pairs `source` with the same page and also with tab index 0. Nothing ties these statements together. If someone changes the message or the connection test in the source block and overlooks the target block, the code still compiles and the dialog behaves unevenly.

The tab index is the most fragile of these associations. The forms are embedded through the page pointers, and OK brings a page forward with `setCurrentWidget`, but the captions go to positions 0 and 1, with a comment that those positions match the tab order. If the pages were swapped in the designer, each form would stay on its own page while the captions ended up on the wrong ones. Asking `pgcDB` for the index of the page removes that dependency. With the order the comment states, `indexOf` gives 0 for `tsSource` and 1 for `tsDest`, so the captions land where they do now.

I want a small file-local struct, `TLogonSide`, that holds a reference to the factory, the page and the two pieces of text that differ. It also answers the two questions the dialog keeps asking: whether the side is connected and what its provider is called. One function, `LogonSides`, builds both sides, source first. The class declaration does not need to change, because the members pass `*FUi` and the two factories to that function. The main form only calls `ShowLogon` and uses its boolean answer, so it is not affected.

A lighter option would be a lambda inside `OkClicked` that takes a factory, a page and a word. That would merge the two blocks, but the pairing of factory and page would still be repeated in the constructor. Storing the sides as a data member would avoid building them on each call, but it would mean changing the class declaration for something that costs two references, two pointers and a few string literals per click. Building them on demand also leaves no second copy of state that could fall out of step with `FSource` and `FTarget`.

I keep the texts as whole fragments, " (Source)" and "Please log on to source ", instead of deriving both from one word. Deriving them would need a change of case between the caption and the message, and it would make the message harder to find by searching the source. Two string fields are plainer, and the spaces around the provider name stay exactly where they are now.

Take a source that is connected and a target that is not, with "PostgreSQL" as an example provider name. Today the first block in `OkClicked` is skipped, the second selects `tsDest`, shows "Please log on to target PostgreSQL" and returns. With the loop, the source side is passed over by `continue`, the target side selects its `Tab`, which is `tsDest`, and joins its `LogonRequest` to the same provider name. The message is identical, and `accept` is not reached.

If neither side is connected, the present code stops at the source, and the loop does too, because it returns after the first message. The user therefore gets one message per click, never two in a row. If both are connected, the loop runs to its end and `accept` follows. `BothConnected` keeps its `&&`, so the target is still asked only when the source is up.

In the constructor, the caption moves into `embed`, so a single call sets up one side completely. This means the source caption is set before the target form is created, whereas today both forms exist before either caption is set. That happens during construction, before the dialog is shown, so a user cannot notice it. The lambda now has to capture `this` to reach `pgcDB`. The form's ownership does not change: the released pointer still gets the page as its parent. The references in `TLogonSide` are safe because the class already holds both factories by reference, and the temporary array in the range-based `for` lives until the loop ends.

Tests should pin down what users see. After construction, the page of each side should carry its provider name followed by " (Source)" or " (Target)", looked up by page and not by position. Clicking OK with neither side connected should select the source page and give exactly one message, the source one. With only the source connected, it should select the target page and give the target message. With both connected, the dialog should be accepted without any message. A replacement dialog service can record the messages, so none of these tests has to open a modal box.

@@ -16,6 +16,7 @@
 #include "ui_DBToDBLogonForm.h"
 
 #include <QPushButton>
+#include <array>
 
 std::unique_ptr<TDBLogonForm> NewLogonForm(TDBObjectFactory& factory) {
     // A Postgres logon form is made regardless of the factory, and it is bound to the factory's
@@ -25,29 +26,53 @@
     return form;
 }
 
+namespace {
+
+// One side of the dialog, the source or the target. It owns neither the factory nor the tab.
+struct TLogonSide {
+    TDBObjectFactory& Factory;
+    QWidget* Tab;         // the page that holds the side's logon form
+    QString TabSuffix;    // follows the provider's name in the tab's text
+    QString LogonRequest; // precedes the provider's name in the message of an unconnected side
+
+    bool IsConnected() const { return Factory.GetConnection()->IsConnected(); }
+    QString ProviderName() const { return Factory.GetDictionary()->GetProviderName(); }
+};
+
+// Both sides, the source first: OK checks them in this order.
+std::array<TLogonSide, 2> LogonSides(const Ui::DBToDBLogonForm& ui, TDBObjectFactory& source,
+                                     TDBObjectFactory& target) {
+    return {{{source, ui.tsSource, QStringLiteral(" (Source)"),
+              QStringLiteral("Please log on to source ")},
+             {target, ui.tsDest, QStringLiteral(" (Target)"),
+              QStringLiteral("Please log on to target ")}}};
+}
+
+} // namespace
+
 TDBToDBLogonForm::TDBToDBLogonForm(TDBObjectFactory& source, TDBObjectFactory& target,
                                    QWidget* parent)
     : QDialog(parent), FUi(std::make_unique<Ui::DBToDBLogonForm>()), FSource(source),
       FTarget(target) {
     FUi->setupUi(this);
-    const auto embed = [](TDBObjectFactory& factory, QWidget* tab) {
+    const auto embed = [this](const TLogonSide& side) {
         // Releasing the pointer hands the form to Qt: the tab becomes its parent and deletes it.
         // FSourceForm and FTargetForm only point at the forms.
-        TDBLogonForm* form = NewLogonForm(factory).release();
-        form->setParent(tab);
+        TDBLogonForm* form = NewLogonForm(side.Factory).release();
+        form->setParent(side.Tab);
         // Multi-logon mode binds the form's status label and buttons and shows its not-connected
         // state.
         form->SetFormUseMode(TFormUseMode::fumMultiLogon);
-        tab->layout()->addWidget(form);
+        side.Tab->layout()->addWidget(form);
         form->show();
+        // The tab is found by its page, so the text does not depend on FUi's tab order.
+        FUi->pgcDB->setTabText(FUi->pgcDB->indexOf(side.Tab),
+                               side.ProviderName() + side.TabSuffix);
         return form;
     };
-    FSourceForm = embed(source, FUi->tsSource);
-    FTargetForm = embed(target, FUi->tsDest);
-    const QString provider = source.GetDictionary()->GetProviderName();
-    // Tab 0 is the source and tab 1 the target, matching FUi's tab order.
-    FUi->pgcDB->setTabText(0, provider + QStringLiteral(" (Source)"));
-    FUi->pgcDB->setTabText(1, target.GetDictionary()->GetProviderName() + QStringLiteral(" (Target)"));
+    const auto [sourceSide, targetSide] = LogonSides(*FUi, source, target);
+    FSourceForm = embed(sourceSide);
+    FTargetForm = embed(targetSide);
     setWindowTitle(QStringLiteral("Rowferry Logon"));
     connect(FUi->btConnect, &QPushButton::clicked, this, &TDBToDBLogonForm::OkClicked);
     connect(FUi->btCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -65,22 +90,18 @@
 }
 
 bool TDBToDBLogonForm::BothConnected() const {
-    return FSource.GetConnection()->IsConnected() && FTarget.GetConnection()->IsConnected();
+    const auto [sourceSide, targetSide] = LogonSides(*FUi, FSource, FTarget);
+    return sourceSide.IsConnected() && targetSide.IsConnected();
 }
 
 void TDBToDBLogonForm::OkClicked() {
     // The source is checked before the target, and the first unconnected side's tab is brought
     // forward. The dialog stays open until both are up.
-    if (!FSource.GetConnection()->IsConnected()) {
-        FUi->pgcDB->setCurrentWidget(FUi->tsSource);
-        Dialogs().ShowMessage(this, QStringLiteral("Please log on to source ") +
-                                        FSource.GetDictionary()->GetProviderName());
-        return;
-    }
-    if (!FTarget.GetConnection()->IsConnected()) {
-        FUi->pgcDB->setCurrentWidget(FUi->tsDest);
-        Dialogs().ShowMessage(this, QStringLiteral("Please log on to target ") +
-                                        FTarget.GetDictionary()->GetProviderName());
+    for (const TLogonSide& side : LogonSides(*FUi, FSource, FTarget)) {
+        if (side.IsConnected())
+            continue;
+        FUi->pgcDB->setCurrentWidget(side.Tab);
+        Dialogs().ShowMessage(this, side.LogonRequest + side.ProviderName());
         return;
     }
     accept();
